Simplify the expected values in the SameTableAndOwnRangesOnEveryInstance test. Today a zone's code and cell count sit in separate arrays, its code is cast before it can serve as an index, and the range loop works out twice which values a row should have. Each zone and each row should have one readable expectation, with every present check kept, so the test is safer to extend.

The test describes each zone through two parallel arrays, codes and cells, which are matched only by position. The loop runs over k from 1 to 3 because the table is 1-based, so four of the six expectations repeat both mo.zoneTable[k] and an index of k - 1. Since codes holds doubles, the zoneIndex check also needs a static_cast<int> around codes[k - 1]. The range loop has a similar problem: ranges is a bare two-column int array, and the held condition is applied once for first and once for last, with the literals 0 and -1 standing in for a row that the instance does not keep.

I want each expectation to be one thing. For the zones I pair code and cells in a small local struct, with the code as an int, because it is used as an index as well as compared with a field. Inside the loop, two references name the wanted pair and the table record, so k - 1 appears once. For the rows I use ColumnRange, the program's own record for the first and last valid column of a row, and choose the whole expected range in one step. I considered moving the checks into fixture helpers, but this test is probably their only user, so that would add code without removing any real repetition.

ColumnRange already defaults to 0 and -1, so an empty initialiser would give the same value. I still write the empty range out as {0, -1} under the name none. Otherwise the test would take its expectation from the type it is checking, and a changed default would change both sides together. The fraction 1.0 / 3.0 also stays a literal, for it is checked independently of the counts. A short comment explains why three fields share one expected number: every cell weighs 1, so weightSum and weighted equal count.

The values compared do not change. For k = 2, the present code takes 17.0 from codes[1] and 3 from cells[1], then casts the code to look up zoneIndex[17] and expects 2. The new code reads the pair {17, 3} and expects the same fields and the same index. For the ranges, take an instance other than 0 whose firstOwn is 4 and lastOwn is 6. Row 5 is held, so 2 and 4 are expected both before and after; row 2 is not held, so 0 and -1 are expected both before and after. Row 3 expects 0 and -1 whether it is held or not, because its own entry is the empty range.

Entry 0 of ranges stays as an unused placeholder, so that i is still the 1-based row number. All six checks per zone and both checks per row remain, and so do the SCOPED_TRACE lines that identify the failing zone or row. The only difference anyone can notice is in the text of a failing assertion, which names zone.count or range.first instead of the longer indexed expressions. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -48,27 +48,35 @@
     ASSERT_EQ(rank(), 0);
     ASSERT_EQ(mo.zoneCount, 3);
     ASSERT_EQ(mo.maxZoneCode, 40);
-    const double codes[] = {5, 17, 40};
-    const double cells[] = {3, 3, 3};
+    const struct {
+        int code;
+        double cells;
+    } wantedZones[] = {{5, 3}, {17, 3}, {40, 3}};
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(mo.zoneTable[k].code, codes[k - 1]);
-        EXPECT_EQ(mo.zoneTable[k].count, cells[k - 1]);
-        EXPECT_EQ(mo.zoneTable[k].weightSum, cells[k - 1]);
-        EXPECT_EQ(mo.zoneTable[k].weighted, cells[k - 1]);
-        EXPECT_DOUBLE_EQ(mo.zoneTable[k].areaFraction, 1.0 / 3.0);
-        EXPECT_EQ(mo.zoneIndex[static_cast<int>(codes[k - 1])], k);
+        const auto& wanted = wantedZones[k - 1];
+        const auto& zone = mo.zoneTable[k];
+        EXPECT_EQ(zone.code, wanted.code);
+        // Every cell weighs 1, so both weight fields equal the count.
+        EXPECT_EQ(zone.count, wanted.cells);
+        EXPECT_EQ(zone.weightSum, wanted.cells);
+        EXPECT_EQ(zone.weighted, wanted.cells);
+        EXPECT_DOUBLE_EQ(zone.areaFraction, 1.0 / 3.0);
+        EXPECT_EQ(mo.zoneIndex[wanted.code], k);
     }
     EXPECT_EQ(mo.zoneIndex[6], 0);
     EXPECT_DOUBLE_EQ(mo.zoneTable[0].areaFraction, 9 * 1e4 * 1e-6);
 
-    const int ranges[7][2] = {{0, -1}, {2, 3}, {1, 2}, {0, -1}, {4, 4}, {2, 4}, {1, 1}};
+    // Written out, not taken from the defaults of ColumnRange.
+    const ColumnRange none{0, -1};
+    const ColumnRange ranges[] = {none, {2, 3}, {1, 2}, none, {4, 4}, {2, 4}, {1, 1}};
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         // Instance 0 keeps every row; the others only their own strip.
         const bool held = mo.rank == 0 || (i >= firstOwn && i <= lastOwn);
-        EXPECT_EQ(mo.columnRanges[i].first, held ? ranges[i][0] : 0);
-        EXPECT_EQ(mo.columnRanges[i].last, held ? ranges[i][1] : -1);
+        const ColumnRange& range = held ? ranges[i] : none;
+        EXPECT_EQ(mo.columnRanges[i].first, range.first);
+        EXPECT_EQ(mo.columnRanges[i].last, range.last);
     }
 }
 
